The navigator tests open their dialogs with the page beneath blurred. The choice to leave that page sharp, and the choice of a barrier colour, go unchecked, so either could stop working unnoticed. Please cover dialogs that leave the page unblurred: its stripes must stay crisp under the barrier, dimmed by exactly the chosen colour, whether that colour is clear, translucent or opaque. Such a dialog must still swallow clicks and fade in and out. For blurred dialogs, the readability test should also look at the bare barrier above the card, in every style.

`DialogOptions` has two fields that decide what a user sees around a dialog: `barrierColor`, which defaults to black at alpha 138, and `blurBelow`, which defaults to true. The `showDialog` calls in the readability, click and fade tests set neither of them, so those tests see the default look and no other. The header describes switching the blur off as a legitimate choice for content that covers its whole area with opaque paint, so it is behaviour that callers may rely on.

The readability test has a related gap. It measures `sharpestStep` in `fieldArea` and `cardTop`, and both of these lie on the card. The card and the field put translucent paint of their own over the page, which weakens whatever shows through. The bare barrier has only the barrier colour over the picture, yet its sharpness is not measured. I want that region in the same loop, with the same limit of 4 levels.

To pick the region I add a small helper, `barrierAbove`, which returns the strip from the top of the window down to 12 pixels above the content, across the full width. It maps the content's corner to its window, as the readability test already does for the field and the card. Both the readability test and the new sharp-page test need this strip, so one helper keeps them measuring the same place. A strip without height would make the readability check pass without looking at anything, so both tests first require more than 40 pixels of height.

The limit of 4 is reasonable on the barrier too. The header says the blurred picture is a twelfth of the window's size and is enlarged as it is drawn, so a brightness difference between two neighbouring small pixels is spread over about twelve pixels of the window. The default barrier then keeps 117 of 255 parts of it. Even a difference of 60 levels becomes about 5 levels per pixel before the barrier and a little over 2 after it. That assumes smooth enlargement, which is probably what the dialog does, since its empty field already has to stay within 4 levels.

For the sharp page I prefer to check painted pixels and not whether `blurredBelow()` returns a null image. The header says that picture exists for `blurBelow` only, but what a user notices is the window. An image check would also say nothing about the barrier colour. `StripedPage` suits this well, because it paints alternating black and white lines and `sharpestStep` reads the contrast between them directly.

The expected contrast follows from ordinary alpha blending. A black stripe under a barrier channel c with alpha a becomes c·a/255, and a white stripe becomes that value plus 255 − a. The difference is 255 − a in every channel, whatever the barrier's hue. The black page text cannot exceed it, because its glyph pixels lie between the same two extremes. The test can therefore compute its expectation from the colour alone, without a second data column.

With the default barrier the sharp page should give a step of 117, a clear barrier should give 255, and an opaque one should give 0. If the blur stayed on by mistake, the default row would measure only a few levels and fail clearly. Under the present calls a regression of that kind passes, because they never ask for a sharp page.

Contrast alone would miss a barrier painted in the wrong hue with the right alpha. The test therefore also reads one pixel on the topmost line, which `StripedPage` paints black, and compares it with the tint. For `QColor(200, 40, 90, 128)` the integer calculation gives 100, 20 and 45. I allow 2 levels of difference per channel and in the step, since the blending may round differently from the test's own division.

The data rows are the default colour, a clear one, a translucent coloured one and an opaque one. I take the default from `DialogOptions{}.barrierColor` instead of repeating 138, so the test follows the header if the default dimming is ever adjusted. I do not multiply the rows by the four theme styles: the page paints fixed colours and the strip avoids the content, so the style should not affect the result. The readability test keeps its style rows, because the card and the field do depend on them.

What the barrier looks like and what it does with input are separate matters, and a sharp page makes the difference important: the button beneath looks as if it could be clicked. In the click test I open a non-dismissible dialog with the blur off once the `fixed` dialog is closed, and click at the same point. `barrierClicked` must arrive once and the button's `clicked` count must stay at 0. Closing that dialog afterwards leaves the keyboard focus check that follows with the same starting situation as before.

The fade test has the same need. I run its dialog part once with the blur and once without, keeping each existing check: a graphics effect right after opening, the dialog still alive but transparent to mouse events right after closing, and its disappearance in the end. A loop is better than a copied block here, because both looks must meet exactly the same conditions. Waiting for the first dialog to disappear before the second opens also keeps the two fades apart.

I leave the shadowed-panel warning test alone. A sharp dialog fading over live widgets with their own effects is a different painting path, and whether it stays free of painter warnings still has to be checked before a test can promise it. The rest needs no new include, since `QColor`, `DialogOptions` and `DialogRoute` already come with the navigator header. One comment has to change: the description of the readability test names only the field and the card's margin, so it must mention the barrier as well.

@@ -95,6 +95,15 @@
             }
         }
     return step;
+}
+
+// The bare barrier above a dialog's content, over the whole width of the window and
+// clear of the content's edge.
+QRect barrierAbove(const DialogRoute* dialog)
+{
+    const QWidget* content = dialog->content();
+    const int top = content->mapTo(content->window(), QPoint()).y();
+    return QRect(0, 0, content->window()->width(), top - 12);
 }
 
 // Painter warnings logged while it lives: a widget that could not start its painter.
@@ -194,7 +203,8 @@
 private slots:
     // A dialog's surface and fields are translucent; the page beneath may show through
     // them only blurred, never as lines or text: over a page of crisp stripes, the
-    // dialog's empty field and the margin of its card are one even colour.
+    // dialog's empty field, the margin of its card and the bare barrier above the card
+    // have no sharp steps.
     void dialogsShowNoReadablePageBeneath_data()
     {
         QTest::addColumn<QString>("style");
@@ -222,19 +232,63 @@
         field->setMinimumSize(320, 56);
         column->addWidget(field);
         column->addWidget(new QPushButton(u"确定"_qs, card));
-        navigator->showDialog(card);
+        const DialogRoute* dialog = navigator->showDialog(card);
         QTest::qWait(20);
         const QImage shot = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
         // Inside the field's rounded border, clear of the caret, and the card's top margin.
         const QRect fieldArea = QRect(field->mapTo(&window, QPoint()), field->size()).adjusted(18, 8, -18, -8);
         const QRect cardTop(card->mapTo(&window, QPoint(28, 3)), QSize(card->width() - 56, 16));
-        for (const auto& [name, area] : {std::pair{"field", fieldArea}, std::pair{"card", cardTop}}) {
+        const QRect barrier = barrierAbove(dialog);
+        QVERIFY(barrier.height() > 40);
+        for (const auto& [name, area] : {std::pair{"field", fieldArea}, std::pair{"card", cardTop},
+                                         std::pair{"barrier", barrier}}) {
             const int step = sharpestStep(shot, area);
             if (step > 4)
                 shot.save(QDir::temp().filePath(u"dialog-beneath-%1.png"_qs.arg(style)));
             QVERIFY2(step <= 4, qPrintable(u"%1: steps of %2 levels in the %3"_qs.arg(style).arg(step)
                                                .arg(QString::fromLatin1(name))));
         }
+    }
+
+    // With the blur off the barrier only tints the page: its stripes stay crisp, with the
+    // contrast that the barrier colour's alpha leaves them.
+    void aDialogWithoutBlurShowsTheCrispPageUnderItsBarrierColour_data()
+    {
+        QTest::addColumn<QColor>("barrierColor");
+        QTest::newRow("default") << DialogOptions{}.barrierColor;
+        QTest::newRow("clear") << QColor(0, 0, 0, 0);
+        QTest::newRow("translucent") << QColor(200, 40, 90, 128);
+        QTest::newRow("opaque") << QColor(20, 40, 60);
+    }
+    void aDialogWithoutBlurShowsTheCrispPageUnderItsBarrierColour()
+    {
+        QFETCH(QColor, barrierColor);
+        QWidget window;
+        window.resize(640, 480);
+        auto* navigator = new Navigator(&window);
+        navigator->setTransitionMs(0);
+        navigator->resetTo(new StripedPage);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        auto* content = new QWidget;
+        content->setFixedSize(120, 60);
+        const DialogRoute* dialog =
+            navigator->showDialog(content, {.barrierColor = barrierColor, .blurBelow = false});
+        QTest::qWait(20);
+        const QImage shot = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QRect barrier = barrierAbove(dialog);
+        QVERIFY(barrier.height() > 40);
+        const int alpha = barrierColor.alpha();
+        const int step = sharpestStep(shot, barrier);
+        QVERIFY2(std::abs(step - (255 - alpha)) <= 2,
+                 qPrintable(u"steps of %1 levels, expected %2"_qs.arg(step).arg(255 - alpha)));
+        // The topmost line of the page is black: it shows the barrier's tint alone.
+        const QRgb line = shot.pixel(shot.width() / 2, 0);
+        QVERIFY2(std::abs(qRed(line) - barrierColor.red() * alpha / 255) <= 2
+                     && std::abs(qGreen(line) - barrierColor.green() * alpha / 255) <= 2
+                     && std::abs(qBlue(line) - barrierColor.blue() * alpha / 255) <= 2,
+                 qPrintable(QColor(line).name()));
     }
 
     void pushKeepsThePageBelowAndEscapePopsIt()
@@ -338,6 +392,15 @@
         QCOMPARE(content->geometry().center(), w.window.rect().center());
         w.navigator->closeDialog(fixed);
 
+        // A barrier that leaves the page beneath sharp swallows clicks just the same.
+        DialogRoute* sharp = w.navigator->showDialog(new QLabel(u"提示"_qs),
+                                                     {.barrierDismissible = false, .blurBelow = false});
+        QSignalSpy sharpBarrier(sharp, &DialogRoute::barrierClicked);
+        clickAt(w.window, onButton);
+        QCOMPARE(sharpBarrier.size(), 1);
+        QCOMPARE(clicked.size(), 0);
+        QVERIFY(w.navigator->closeDialog(sharp));
+
         // Keys typed while a dialog is open never reach the page below.
         w.window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&w.window));
@@ -374,12 +437,16 @@
         QTRY_VERIFY(!page->graphicsEffect());
         QVERIFY(!w.root->isVisible());
 
-        QPointer<DialogRoute> dialog = w.navigator->showDialog(new QLabel(u"对话框"_qs));
-        QVERIFY(dialog->graphicsEffect());
-        w.navigator->closeDialog(dialog);
-        QVERIFY(dialog); // still fading out
-        QVERIFY(dialog->testAttribute(Qt::WA_TransparentForMouseEvents));
-        QTRY_VERIFY(!dialog);
+        // Dialogs fade alike over a blurred and over a sharp page.
+        for (const bool blurBelow : {true, false}) {
+            QPointer<DialogRoute> dialog =
+                w.navigator->showDialog(new QLabel(u"对话框"_qs), {.blurBelow = blurBelow});
+            QVERIFY(dialog->graphicsEffect());
+            w.navigator->closeDialog(dialog);
+            QVERIFY(dialog); // still fading out
+            QVERIFY(dialog->testAttribute(Qt::WA_TransparentForMouseEvents));
+            QTRY_VERIFY(!dialog);
+        }
     }
 
     // A dialog's blurred page beneath follows a new theme, also one shown at once (no
